The tests of the names behind the program editor's colours check whether a name is known, and that an added variable makes two readings unequal. They do not pin that an element keeps its kind and whether it has data, that "var" and "graphic" names stay apart, or that a repeated mark keeps its first line. Readings that differ by a mark's line or an element's kind are not compared either. Please cover these cases, so that a regression in the checker's or the editor's input shows up directly.

The `Names` helper always puts the same two elements into the diagram: the variable `X` and the filled table `tab`. The checks at the start of `NamesComeFromTheDiagramAndFromDeclarationsAnywhere` then ask `IsKnown`, which answers yes or no. That answer cannot tell a table from a number, or a variable from a graphic. `CProgramNames` offers more than that through `Diagram`, `IsVar`, `IsGraphic` and `MarkLine`, and the static check probably relies on those answers to decide which message a line deserves.

The fixed diagram is the first obstacle. Switches, levels, expert estimates, tables without values and duplicated names cannot reach `ImportDiagram` through the helper unless the test puts them into the list by hand beforehand. I give `Names` a third parameter that lists the elements, with the present two descriptions as its default. Existing two-argument calls therefore keep their diagram. Calling `AddElements` and `ImportDiagram` by hand in the new test would also work, but it would repeat the helper's body for the sake of one different list.

For elements I compare `nKind` and `bHasData` separately, with the name in the failure message, so that a failure says which half is wrong. The header defines `bHasData` as a table that has values to read, so a level, an expert estimate and a switch expect false. The empty table is described as `table bare 0 0 0`. Its zero step calls for no values, and the description supplies none, so the expectation holds whether the import looks at the range or at the stored data. A name that only the program declares must give a null `Diagram` result.

The duplicate is worth its own entry. The header says that the first of two equal names wins, although a run would refuse to start with such a diagram. With `variable twice 1` followed by `table twice 0 1 1 1 2`, the expected record is `SK_NUMBER` without data. If a later element overwrote the earlier one, the record would be `SK_TABLE` with data. `IsKnown("twice")` is true in both situations, so a check in the present style would not notice the difference.

For the program's own names I use `var t|graphic g|mark top|mark top`. Here `t` must be a variable and not a graphic, and `g` the reverse. The mark stands on lines 3 and 4, so `MarkLine("top")` must be 3, and an absent mark must give 0. I also check that `top` is not known as a name, because `IsKnown` covers only elements and names declared by "var" or "graphic". The element `X` is known without being either kind of declaration, which separates the diagram's names from the program's.

The equality test has a similar gap. It finds two equal readings, scans `var early` into one of them and expects a difference, so only the set of variables is shown to matter. Its comment says that the comparison tells the editor when to recolour. Take `mark top|var t` and `var t|mark top`: both hold the same variable and the same mark name, but the mark is on line 1 in the first and on line 2 in the second. The defaulted comparison includes the mark's line, so the readings must differ. Turning `X` from a variable into a table must make them differ as well, with the program unchanged. Each reading gets its own `EntityList`, because the helper appends elements to the list it is given.

These tests follow the contract in the header and need no change to the program. I include `diagram/SymbolRec.h` directly because the expectations now name the `SK_` constants, and the opening comment has to mention the new subject. I do not test what a second `ScanProgram` call does to names collected earlier, since the header does not state whether it adds to them or replaces them.

@@ -1,15 +1,18 @@
 // How the check splits a line for the editor's colours: command words,
 // marks, comments and unread text, numbers, captions, and names the run can
-// know against names it cannot.
+// know against names it cannot; and what is kept of each name: an element's
+// kind, the sort of a declaration, the line of a mark.
 #include <gtest/gtest.h>
 
 #include "Corpus.h"
+#include "diagram/SymbolRec.h"
 #include "interpreter/ProgramCheck.h"
 
 namespace {
 
-CProgramNames Names(const std::string& program, EntityList& diagram) {
-    AddElements(diagram, {"variable X 1", "table tab 0 1 1 1 2"});
+CProgramNames Names(const std::string& program, EntityList& diagram,
+                    const std::vector<std::string>& elements = {"variable X 1", "table tab 0 1 1 1 2"}) {
+    AddElements(diagram, elements);
     CProgramNames names;
     names.ImportDiagram(&diagram);
     names.ScanProgram(ProgramText(program));
@@ -43,6 +46,37 @@
     }
 }
 
+TEST(ProgramTokens, ElementsKeepTheirKindAndWhetherTheyHaveData) {
+    EntityList diagram;
+    const CProgramNames names =
+        Names("var t", diagram,
+              {"level L 1", "expert E 2", "switch S 1 2 0.5", "table full 0 1 1 1 2", "table bare 0 0 0",
+               "variable twice 1", "table twice 0 1 1 1 2"});
+    const std::pair<std::string, CDiagramName> cases[] = {
+        {"L", {SK_NUMBER, false}},   {"E", {SK_NUMBER, false}},   {"S", {SK_SWITCH, false}},
+        {"full", {SK_TABLE, true}},  {"bare", {SK_TABLE, false}},
+        {"twice", {SK_NUMBER, false}},  // the first of two equal names wins
+    };
+    for (const auto& [name, expected] : cases) {
+        const CDiagramName* element = names.Diagram(name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->nKind, expected.nKind) << name;
+        EXPECT_EQ(element->bHasData, expected.bHasData) << name;
+    }
+    EXPECT_EQ(names.Diagram("t"), nullptr);  // declared by the program only
+}
+
+TEST(ProgramTokens, DeclarationsKeepTheirSortAndMarksTheirFirstLine) {
+    EntityList diagram;
+    const CProgramNames names = Names("var t|graphic g|mark top|mark top", diagram);
+    EXPECT_TRUE(names.IsVar("t") && !names.IsGraphic("t"));
+    EXPECT_TRUE(names.IsGraphic("g") && !names.IsVar("g"));
+    EXPECT_TRUE(names.IsKnown("X") && !names.IsVar("X") && !names.IsGraphic("X"));
+    EXPECT_EQ(names.MarkLine("top"), 3);
+    EXPECT_EQ(names.MarkLine("bottom"), 0);
+    EXPECT_FALSE(names.IsKnown("top"));  // a mark is no value
+}
+
 TEST(ProgramTokens, NamesComeFromTheDiagramAndFromDeclarationsAnywhere) {
     EntityList diagram, otherDiagram;
     const CProgramNames names = Names("set late = 1|var late|graphic curve", diagram);
@@ -54,6 +88,11 @@
     EXPECT_TRUE(other == names);
     other.ScanProgram("var early");
     EXPECT_FALSE(other == names);
+    // So do a mark on another line and an element of another kind.
+    EntityList markFirst, markLast, retyped;
+    const CProgramNames marked = Names("mark top|var t", markFirst);
+    EXPECT_FALSE(Names("var t|mark top", markLast) == marked);
+    EXPECT_FALSE(Names("mark top|var t", retyped, {"table X 0 1 1 1 2", "table tab 0 1 1 1 2"}) == marked);
 }
 
 }  // namespace
